wgtun serves the throughput lab, but a running instance cannot say how much traffic its peers move. The only window is the configuration socket. It needs a separate tool and gives totals but no rates, and wgtun keeps running when that socket fails to open. Sending SIGUSR2 today simply kills the process.

SIGUSR2 should instead make a running wgtun print a report to standard error and carry on. For every peer the report should give the public key, the total bytes received and sent, the rates in Mbit/s since the previous report, and the time of the last handshake. SIGINT, SIGTERM and the device stopping on its own should end the program as they do now.

After start-up, main does one thing: it blocks in a single sigwait on a set holding SIGINT, SIGTERM and SIGUSR1, and whatever arrives leads straight to shutdown. While the program runs, nothing in main looks at the traffic. The header comment points to `wg show` through the configuration socket, and that is the only way to see counters. When UapiSocket::open fails, main prints "no configuration socket" and runs on, so in that case there is no view of the traffic at all.

The device already has what is needed. Device::peerCounters returns the public key, rxBytes, txBytes and lastHandshakeNs of each peer, in the order the peers were added, and it carries no private key material. Device's public members are documented as thread-safe, so the main thread can call it while the readers work. What is missing is a trigger and some formatting, and both belong in this tool rather than in the engine.

A signal suits the trigger because main already waits for signals synchronously. The report therefore runs as ordinary code on the main thread, not in a signal handler, and fprintf and memory allocation are safe there. I considered a periodic report driven by an interval setting. That needs a wait with a timeout, and sigtimedwait does not exist on macOS, which this tool supports, so it would take another thread or an alarm. With a signal, the caller also chooses exactly which stretch of a run is measured.

SIGUSR1 is taken: the stop hook sends it to report that the device stopped, and main turns it into exit status 1. SIGUSR2 is free. It is not in the blocked set at present, so its default action applies and the process dies on the spot, without uapi->reset() or device.close(). Giving it a meaning takes nothing useful away from anyone. The set then holds more than stop signals, so I rename stopSignals to awaitedSignals, and the comment above it says what SIGUSR2 is for.

The single sigwait becomes a loop that prints a report as long as the signal received is SIGUSR2. Any other signal leaves the loop and reaches the same shutdown lines as before, including the test for SIGUSR1. I also initialise received to 0 and let a failing sigwait end the loop. Today such a failure would leave received indeterminate when it is compared with SIGUSR1. With the loop the program shuts down in order and returns 0.

Totals alone would make the person in the lab do the subtraction, so the report keeps the counters and the time of the previous one and prints rates. The state lives in a small class, CounterReport, with a map keyed by public key. A peer without an entry gets a value-initialised one, so its rate counts from zero. The map is replaced after each report, so removed peers do not pile up in it. Time comes from steady_clock, because a step of the wall clock must not distort a rate.

Take a peer that had received 0 bytes at the start and 125000000 bytes when SIGUSR2 arrives 10 seconds later. At present the process is terminated and prints nothing. With the loop, the peer's line reads "rx 125000000 bytes 100.000 Mbit/s", and the program waits for the next signal. If a second SIGUSR2 comes 5 seconds later and nothing more has arrived, the total is the same and the rate is 0.000.

Counters can also go backwards. `wg set` may remove a peer and add it again between two reports, and its totals then probably restart at zero. If the earlier value is 5000000 and the present one is 1000000, an unsigned subtraction would wrap to an absurd rate. In that case I count the present total alone, which over 2 seconds gives 4.000 Mbit/s. Two signals in quick succession could in theory give an interval of zero, so the rate is 0 then instead of a division by zero.

The first report needs a starting point, so the object is constructed just before device.up(), when no traffic can have passed yet. A SIGUSR2 that arrives after the mask is set but before main reaches the loop stays pending and is answered once the loop starts. The report goes to standard error because standard output carries the interface name, which a script probably reads. Keys are printed in hex through uapi::Key, the form the configuration protocol uses, and the handshake time is whole seconds since the Unix epoch, with 0 for none.

A test should start wgtun with one peer configured, send SIGUSR2, and check that a header line and one line with the peer's hex key appear on standard error while the process stays alive. A second SIGUSR2 should produce a second report, and SIGTERM afterwards should still end the program with status 0. A device without peers is worth a case too: it should print the header line with 0 peers and nothing more for that report.

@@ -7,6 +7,9 @@
 // input up to an empty line or end of input, applies it, brings the device up,
 // prints the interface name and runs until SIGINT or SIGTERM (exit status 0),
 // or until the device stops on its own, its interface gone (exit status 1).
+// SIGUSR2 prints every peer's counters to standard error: total bytes, rates
+// since the previous report, and the time of the last handshake (seconds since
+// the Unix epoch, 0 when there has been none).
 // It also serves the configuration protocol on /var/run/wireguard/NAME.sock
 // (owner only), so `wg show` and `wg set` work against it. Addresses are the
 // caller's (ip(8)). --portable (or WGTUN_PORTABLE=1) runs the data path macOS
@@ -16,11 +19,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/device.hpp"
 #include "engine/tun.hpp"
@@ -43,6 +50,42 @@
   while (std::getline(in, line) && !line.empty()) text += line + "\n";
   return text;
 }
+
+// The report SIGUSR2 asks for, on standard error: each peer's totals, and its
+// rates since the previous report (for the first one, since construction).
+class CounterReport {
+ public:
+  void print(const std::vector<wg::PeerCounters>& peers) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - lastTime_).count();
+    std::fprintf(stderr, "wgtun: %zu peers, rates over %.3f s\n", peers.size(), seconds);
+    std::map<wg::PublicKey, wg::PeerCounters> reported;
+    for (const wg::PeerCounters& peer : peers) {
+      const wg::PeerCounters& before = last_[peer.publicKey];  // zeros for a new peer
+      wg::uapi::Key key;  // for its hex form, the configuration protocol's
+      key.bytes = peer.publicKey;
+      std::fprintf(stderr,
+                   "wgtun: peer %s rx %" PRIu64 " bytes %.3f Mbit/s tx %" PRIu64 " bytes %.3f Mbit/s handshake %" PRId64
+                   "\n",
+                   key.hex().c_str(), peer.rxBytes, megabitRate(before.rxBytes, peer.rxBytes, seconds), peer.txBytes,
+                   megabitRate(before.txBytes, peer.txBytes, seconds), peer.lastHandshakeNs / 1000000000);
+      reported[peer.publicKey] = peer;
+    }
+    last_ = std::move(reported);
+    lastTime_ = now;
+  }
+
+ private:
+  // A total below the earlier one is a peer removed and added again: it
+  // counts from zero.
+  static double megabitRate(std::uint64_t before, std::uint64_t total, double seconds) {
+    const std::uint64_t bytes = total >= before ? total - before : total;
+    return seconds > 0 ? double(bytes) * 8 / 1e6 / seconds : 0;
+  }
+
+  std::map<wg::PublicKey, wg::PeerCounters> last_;
+  std::chrono::steady_clock::time_point lastTime_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -67,13 +110,15 @@
   }
   const wg::DataPath path = portable ? wg::DataPath::portable : wg::DataPath::native;
   // Signals are taken by sigwait below; every thread inherits the block.
-  // SIGUSR1 is the device's own word that it stopped.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGUSR1 is the device's own word that it stopped; SIGUSR2 asks for the
+  // counters and stops nothing.
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  sigaddset(&awaitedSignals, SIGUSR1);
+  sigaddset(&awaitedSignals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   Result<std::unique_ptr<wg::Tun>> tun = wg::createTun(name, mtu, path);
@@ -92,6 +137,7 @@
     device.close();
     return 1;
   }
+  CounterReport counters;  // its first rates count from here
   if (Error err = device.up()) {
     std::fprintf(stderr, "wgtun: %s\n", err.text().c_str());
     device.close();
@@ -103,8 +149,8 @@
   wg::UapiSocketOptions uapiOptions;  // writable: wg set configures the device
   Result<std::unique_ptr<wg::UapiSocket>> uapi = wg::UapiSocket::open(device, actualName, uapiOptions, stderrLogger());
   if (!uapi.ok()) std::fprintf(stderr, "wgtun: no configuration socket: %s\n", uapi.error().text().c_str());
-  int received;
-  sigwait(&stopSignals, &received);
+  int received = 0;
+  while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR2) counters.print(device.peerCounters());
   if (uapi.ok()) uapi->reset();  // stops serving and removes the socket
   device.close();
   if (received == SIGUSR1) {
